Stopping or closing a TtyLine from inside a bytesArrived() slot does not work today. Bytes keep being taken off the line after setReading(false), and after close() the read code goes on with a line that is gone. A peer that writes without pause can also keep the event loop from doing anything else, and setReading(true) on a line that has ended reports failed() again. We want a stop or close to take effect at once, other events to get their turn during a flood, and failed() to come once per opened line.

The read handler bound in startReading() loops over ::read() and emits bytesArrived() for each block. It leaves the loop only when read() reports EAGAIN or EINTR, or when the line ends or fails. Nothing in the loop looks at what a slot did in the meantime. Slots connected directly run inside that emit, so they can call setReading(), close() or an open function while the loop is halfway through.

The first consequence concerns setReading(false). It disables the notifier, which prevents the next activation but does nothing to the activation already running. Suppose 10000 bytes are waiting, each read() fills the 4096-byte buffer when it can, and the slot calls setReading(false) on the first signal. The present loop still delivers 4096, 4096 and 1808 bytes, so the line is empty although the caller asked for it to be left alone. TtyLine.h promises that the line's buffer fills up while reading is stopped, and the simulator does call setReading(false), so this promise matters.

The second consequence is worse. If the slot calls close(), the notifier is deleted and d->notifier becomes null, while the loop simply continues. The next read() gets a descriptor of -1, fails with EBADF, and the handler then calls d->notifier->setEnabled(false) through a null pointer. If the slot opens another line instead, the old loop carries on with the new descriptor, inside a handler that belongs to a notifier already deleted.

The third problem is the loop's lack of a limit. A program at the other end that writes as fast as we read keeps read() returning data, so the handler need not return at all. Timers and other notifiers on the same event loop then wait. A simulator that floods a line, or is flooded itself, is a likely place for that to happen.

The last weakness is in setReading(true). When the line ends, the handler disables the notifier, because an ended line keeps counting as readable. Any later setReading(true) enables it again without knowing about the end, so the handler reads 0 bytes once more and emits failed("end of line") a second time. A caller that toggles reading on and off gets one report for each resume.

All of these problems but the third come from using the notifier's enabled flag as the only record of the reading state. I keep that record explicitly in Impl: reading holds what setReading() last asked for, ended says that the end or an error has been reported, and generation counts calls of close(). A small updateNotifier() derives the enabled flag from reading and ended, so setReading() and the failure path cannot contradict each other. Impl is defined in this file, so none of this touches the header.

After each bytesArrived() the handler compares d->generation with the value it had at the start and also checks d->reading and d->ended. With the 10000 bytes from before, the first 4096 are delivered and the other 5904 stay on the line until reading resumes. Checking d->notifier for null would catch a plain close(), but not a close followed by a new open, where the pointer is set again. Comparing descriptor numbers is no better, since the system may hand out the same number again. A counter tells the two lines apart in both cases.

The check on d->ended covers a slot that runs a nested event loop. There the notifier can fire again, and the inner activation may be the one that meets the end and reports it. Without that check the outer loop would read the ended line again and emit a second failed().

For the flood I limit one activation to readsPerPass reads, which is 16, or at most 65536 bytes. The notifier fires again while bytes are waiting, a fact the present EAGAIN handling already relies on, so nothing is lost by leaving early. With 200000 bytes waiting and full reads, the present code emits 49 signals in one activation. The new code emits 16 in each of the first three activations, 196608 bytes in total, and the remaining 3392 bytes come in the fourth. The blocks and their order are the same, but other events can run in between. A time limit would also work, but a count is simpler and easier to test.

I move the single read() into a helper, readOnce(), which returns Bytes, Nothing or Ended. The handler then deals only with the state of the line, and the meaning of n and errno stays in one place. This also fixes the order around the error text: today setEnabled(false) runs between read() and strerror(errno), and it may make system calls that overwrite errno. The helper builds the message straight after the read, while errno still belongs to it. The text for an ended line stays "end of line", and EINTR is still treated like EAGAIN.

close() needs care as well, because it may now legitimately run while the notifier is delivering its own signal. Deleting a QObject from a slot of its own signal is unsafe, and Guard::Bind also keeps the sender pointer to pass it on if the handler throws. So close() disables the notifier and uses deleteLater(). Disabling it before ::close(d->fd) preserves the rule that it never watches a closed or reused number. If the event loop never runs again, the notifier is still a child of the TtyLine and goes with it.

Some behaviour should stay as it is. A newly opened line starts out reading whatever was asked of the previous one, so startReading() sets reading to true and ended to false. Calling setReading() with no line open still has no lasting effect, since the next open sets the state afresh. A slot that stops and resumes within the same signal lets the pass continue, because reading is true again when it is checked. A slot on failed() may reopen the line, since the handler returns right after that emit.

The comments have to follow. The one in the loop says that it drains the line until read() has nothing left, which no longer holds under a flood, although the dependence on O_NONBLOCK remains. The file's opening comment should say that the reads per activation are bounded and that a failed line is not read again until it is opened anew.

Tests can use a pseudo-terminal with a writer on the slave path. One should stop reading in the first slot, check that no more bytes arrive, then resume and check that the rest comes complete and in order. Others should close the line in the slot, and reopen it there, and check that only the new line delivers afterwards. For the flood, a zero timer should fire before the last of a few hundred thousand bytes arrives. For the end, a line opened with openSerial() whose peer goes away should give one failed(), and setReading(true) after that should give no more.

@@ -2,8 +2,9 @@
  * Drives the line through a file descriptor and termios. openSerial() opens a device and openPty()
  * makes a pseudo-terminal pair; both first drop the old line with close(), apply the same settings
  * through setLine(), and finish in startReading(). From then on a QSocketNotifier on the Qt event
- * loop triggers the reads, which end in bytesArrived() or failed(). The descriptors are owned
- * here, and -1 means none.
+ * loop triggers the reads, a bounded number each time, which end in bytesArrived() or failed(). A
+ * line that has failed is not read again until it is opened anew. The descriptors are owned here,
+ * and -1 means none.
  */
 #include "TtyLine.h"
 
@@ -76,6 +77,27 @@
     return true;
 }
 
+// The most reads one activation of the notifier makes before the event loop gets its turn.
+constexpr int readsPerPass = 16;
+
+enum class ReadOutcome { Bytes, Nothing, Ended };
+
+// Does one read() on a non-blocking descriptor. Bytes comes with *bytes filled, Ended with *message.
+ReadOutcome readOnce(int fd, QByteArray* bytes, QString* message)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        *bytes = QByteArray(buf, static_cast<qsizetype>(n));
+        return ReadOutcome::Bytes;
+    }
+    // Nothing left or interrupted: the notifier fires again while bytes are waiting.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadOutcome::Nothing;
+    *message = n == 0 ? QStringLiteral("end of line") : QString::fromLocal8Bit(std::strerror(errno));
+    return ReadOutcome::Ended;
+}
+
 } // namespace
 
 struct TtyLine::Impl
@@ -83,6 +105,19 @@
     int fd = -1;
     int slaveFd = -1;
     QSocketNotifier* notifier = nullptr;
+    // What setReading() asked for last; an opened line starts out reading.
+    bool reading = false;
+    // The end of the line or an error has been reported.
+    bool ended = false;
+    // Goes up with every close(), so the read handler notices that a slot closed or reopened the line.
+    unsigned generation = 0;
+
+    // An ended line keeps counting as readable, so an enabled notifier would fire without pause.
+    void updateNotifier()
+    {
+        if (notifier)
+            notifier->setEnabled(reading && !ended);
+    }
 };
 
 TtyLine::TtyLine(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -143,34 +178,37 @@
 void TtyLine::startReading()
 {
     d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
+    d->reading = true;
+    d->ended = false;
     Guard::Bind(d->notifier, &QSocketNotifier::activated, this, [this] {
-        char buf[4096];
-        // Drains the line until read() has nothing left, which relies on O_NONBLOCK: a blocking
-        // descriptor would stall the event loop here. One burst can arrive as several signals, so
-        // a signal does not mark a frame.
-        for (;;) {
-            const ssize_t n = ::read(d->fd, buf, sizeof buf);
-            if (n > 0) {
-                emit bytesArrived(QByteArray(buf, static_cast<qsizetype>(n)));
-                continue;
+        const unsigned generation = d->generation;
+        // Relies on O_NONBLOCK: a blocking descriptor would stall the event loop here. What is left
+        // after the last read makes the notifier fire again. One burst can arrive as several
+        // signals, so a signal does not mark a frame.
+        for (int i = 0; i < readsPerPass; ++i) {
+            QByteArray bytes;
+            QString message;
+            const ReadOutcome outcome = readOnce(d->fd, &bytes, &message);
+            if (outcome == ReadOutcome::Nothing)
+                return;
+            if (outcome == ReadOutcome::Ended) {
+                d->ended = true;
+                d->updateNotifier();
+                emit failed(message);
+                return;
             }
-            // Nothing left or interrupted: the notifier fires again while bytes are waiting.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            emit bytesArrived(bytes);
+            // A slot may have closed, reopened or stopped the line, or met its end in a nested loop.
+            if (d->generation != generation || !d->reading || d->ended)
                 return;
-            // An ended line keeps counting as readable, so an enabled notifier would fire without
-            // pause.
-            d->notifier->setEnabled(false);
-            emit failed(n == 0 ? QStringLiteral("end of line")
-                               : QString::fromLocal8Bit(std::strerror(errno)));
-            return;
         }
     });
 }
 
 void TtyLine::setReading(bool on)
 {
-    if (d->notifier)
-        d->notifier->setEnabled(on);
+    d->reading = on;
+    d->updateNotifier();
 }
 
 qint64 TtyLine::writeSome(const QByteArray& bytes)
@@ -184,10 +222,15 @@
 
 void TtyLine::close()
 {
-    // The notifier goes before its descriptor, so it never watches a closed or reused number.
-    // Resetting the members makes a second close() harmless.
-    delete d->notifier;
-    d->notifier = nullptr;
+    ++d->generation;
+    // The notifier is disabled before its descriptor goes, so it never watches a closed or reused
+    // number. It is deleted later, since a slot may call close() while the notifier is still
+    // delivering its signal. Resetting the members makes a second close() harmless.
+    if (d->notifier) {
+        d->notifier->setEnabled(false);
+        d->notifier->deleteLater();
+        d->notifier = nullptr;
+    }
     if (d->fd >= 0)
         ::close(d->fd);
     if (d->slaveFd >= 0)
